The main window's transfer list loses the operator's place whenever it refreshes. After a transfer is audited, changed or deleted, the first row is selected again, so the next click on 撤销, 修改 or 删除 addresses a different transfer from the one just handled.

A refresh should keep the selected transfer selected. If that transfer is gone, the row now in its place should be selected, or the last row if there is none. A newly entered transfer should be selected when its window closes. If several new transfers appear at once, the earlier selection should stay. With nothing selected beforehand, a refresh should still select the first row.

The toolbar handler in transferToolbar takes its target from frame.list()->selectedId(), so whatever row is selected when a button is clicked decides which transfer is modified, audited or deleted. The selection is therefore more than decoration: it is the argument of each of those commands.

refreshTransfers hands the frame a row reader and does nothing else. A whole fill in ReportList ends by selecting the first row, which is right when the list opens but wrong when it is refilled under an operator who is working through it. Auditing a transfer, saving a changed one and deleting one all refresh the list, so each of them moves the selection to row 0.

Take four transfers with IDs 1 to 4, displayed in that order, so the keys are e1, e2, e3 and e4. The operator selects row 2, which is e3, and audits it. With the present lines the refresh leaves row 0 selected, and a click on 撤销 opens the audit window for transfer 1. With the new lines refreshTransfers reads the key e3 before the fill, finds it at row 2 afterwards and selects that row, so the same click opens transfer 3.

The key is what identifies a transfer across a refresh, because a row number alone can shift. Another desk may have stored or deleted a transfer since the last fill, and the list may be sorted by a column whose text has just changed, such as the status. Looking the key up with find after the fill covers both, since the fill has already sorted the rows by then.

Deletion needs the row number as well, because the key no longer exists. If e3 is deleted from the same four rows, the list becomes e1, e2, e4, and the remembered place 2 now holds e4, so the selection moves on to the following transfer. If e4 is deleted instead, its place 3 is past the end, and the minimum of 3 and count() - 1 gives row 2, which is e3. When the list becomes empty there is nothing to select, and when no row was selected before the fill the empty key makes pickTransferAgain return, so the first row stays selected as it is today.

Entering a transfer is a different case. Keeping the earlier selection is better than jumping to the first row, but the operator who has just stored a transfer most likely wants to audit or correct that one. enterDocument returns nothing, so the toolbar handler cannot learn the new ID from it. It does open its window modally, so when it returns, any refresh the window caused has already happened, and comparing the IDs in the list before and after tells which transfer is new.

That comparison can find more than one new transfer, because the refresh also brings in whatever other desks have stored since the last fill. I could pick the highest ID, but that would be a guess, and a wrong guess brings back the very fault I am fixing. enterTransfer therefore selects a new row only when there is exactly one, and otherwise leaves the selection that refreshTransfers restored. If the window is closed without storing a header, the list probably has not been refreshed at all, no ID is new and the selection is untouched.

I considered changing the fill itself so that every list keeps its selection. That belongs to ReportList, which many lists share, and some of them may rely on the first row being selected after a fill. I also considered updating single rows with putRow, but the refresh after an audit or a deletion is started by shared code outside the toolbar handler. The transfer refresher is the one point that all these refreshes of this list pass through, so the rule works there without any change to shared code.

The cost is modest. find runs once per refresh, and enterTransfer walks the rows twice around a modal window, collecting the IDs in an unordered_set so that each later lookup is cheap. If the read throws, the exception leaves refreshTransfers before the selection is restored, and the list stays empty as fillRecordRows already leaves it. One thing still to check is whether selectRow also scrolls the row into view in a long list; it probably does, through the view's current index.

Tests should pin the behaviour through selectedKey. With several transfers stored, select one that is not first, run the refresh for ZKDShow and expect the same key. Then delete a middle transfer and the last one, and expect the following and the preceding transfer respectively. For entry, store one new transfer through the window and expect its key to be selected, then repeat with a second transfer stored directly while the window is open and expect the earlier selection to remain. A first fill with nothing selected should still end on row 0.

@@ -1,5 +1,7 @@
 // Transfers: the main window's list (Toolbar38 over lstZKD), the entry
 // window (frmZKD), the modify window (frmZKDUpdate) and the audit (frmZKDSH).
+// The list's toolbar works on the selected transfer, so a refresh keeps it
+// selected, and a transfer just entered becomes the selected one.
 
 #include "main/ListFrame.h"
 #include "main/MainWindow.h"
@@ -20,16 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tavik::ui::stock {
 
 namespace {
 
+// Selects the transfer selected before a fill again (the fill selects the
+// first row). When it is gone, the row now in its place is selected, or the
+// last one; when none was selected, the first row stays.
+void pickTransferAgain(ReportList& list, const QString& key, int place) {
+    if (key.isEmpty() || list.count() == 0)
+        return;
+    const int row = list.find(key);
+    list.selectRow(row >= 0 ? row : std::min(place, list.count() - 1));
+}
+
 void refreshTransfers(MainWindow&, ListFrame& frame) {
+    ReportList& list = *frame.list();
+    const QString key = list.selectedKey();
+    const int place = list.selectedRow();
     frame.fillRows([](const eTavecDBCall::RowSink& row) {
         using T = ZKDRecord;
         return newFacade()->ShowZKDRows(
             {&T::BH, &T::CKC, &T::CKR, &T::DateOn, &T::Status, &T::Employee, &T::Descri}, row);
     });
+    pickTransferAgain(list, key, place);
+}
+
+std::unordered_set<Id> transferIds(const ReportList& list) {
+    std::unordered_set<Id> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const auto id = list.idAt(row))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// 新增: once the entry window is closed, the transfer it stored is selected.
+// When other desks' new transfers came into the list with it, which one is
+// this window's is not known, and the selection stays.
+void enterTransfer(MainWindow& main, ReportList& list) {
+    const auto before = transferIds(list);
+    enterDocument(&main, transferForm());
+    int added = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto id = list.idAt(row);
+        if (!id || before.contains(*id))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        list.selectRow(added);
 }
 
 void transferToolbar(MainWindow& main, ListFrame& frame, Button button) {
@@ -38,7 +85,7 @@
         return infoBox(&main, QStringLiteral("内容为空"));
     switch (button) {
     case Button::Add:
-        return enterDocument(&main, transferForm());
+        return enterTransfer(main, *frame.list());
     case Button::Modify:
         return modifyDocument(&main, transferForm(), *id);
     case Button::Export: {
